The tests promise that standard output is exactly one CSV table or one JSON document, but several of them compare only a header line, the start of a table or a few substrings. A later row with a missing field, an unescaped quote or trailing text would pass unnoticed, although a program reading the output would fail on it. Read the CSV of the service list, the process list and each catalogue table as a whole, and the JSON of the catalogue and of calls likewise. Malformed output must fail the tests, and the existing checks must stay.

The promise under test is about whole outputs: one table for CSV, one document for JSON. The present checks mostly look at a part. For the process list, `processes.printed.data` is cut at the first `'\n'` and only the header line is compared. For the catalogue tables, the output is cut to `start.size()` before the comparison. For the JSON catalogue, the checks are searches for substrings that must or must not occur.

Those partial comparisons have a good reason. Pinning the full text of a catalogue would break the test whenever an entry is added, and the comments say that this is unwanted. So I don't want longer expected texts. What I want is a check on the form of everything after the compared start, which stays valid when the catalogue grows and fails only when the output stops being readable.

The process list shows the gap best. The fixture adds a process named `host, "quoted".exe`, whose comma and quotes exist to exercise quoting. Suppose that name were written bare in its row. The present check still passes, because it ends at the header's line break. A CSV reader, however, would take `host` as the first field and then meet a quote in the middle of the second field.

For CSV I therefore want a small reader, `readCsvTable`, which returns the rows with the quoting undone, or `std::nullopt` when the text is not one whole table. It refuses a quote left open, a quote inside a bare field, text after a closing quote, a row whose width differs from the header's, and a last row without its line break. Returning the fields and not just a yes or no lets a test compare the recovered values too.

A simpler check would count commas per line, but it gives wrong answers as soon as a quoted field holds a comma or a line break. The service `Plug, "Play"` already has a comma in its name. Help texts in the catalogue may well contain commas or line breaks, so the reader has to follow quoting character by character.

The service list is a good place to pin the reader itself, because its exact text is already compared. The line `"Plug, ""Play""",PlugPlay,1` must come back as the three fields `Plug, "Play"`, `PlugPlay` and `1`. The same text without its final line break must be refused. With the present lines only the written form is checked; with the new ones the reader has to recover the original names.

For the process list, the new lines first require a whole table and then look for a row whose first field is the full process name and whose second is `4000`. I don't fix the position of that row or the values in the other columns, because how thread rows are arranged is probably a matter for the library's own tests. The header comparison stays as it is, so the column order remains pinned there.

JSON needs a different tool. The existing substring searches catch hexadecimal text or a badly named key, but they say nothing about a missing comma, an unescaped quote or a second document after the first. Pulling in a JSON library for one test file would touch the build, which is out of proportion. A recursive check that skips one value is short enough to live beside the tests, and no parsed tree is needed, because the existing checks already compare the contents.

The check follows the grammar of the format. `skipJsonString` accepts the standard escapes, requires four hexadecimal digits after `\u`, and refuses raw control characters. `skipJsonValue` handles objects, arrays and strings, and matches any other word against `true`, `false`, `null` or a number. I allow fractions and exponents, since they are valid JSON and this check is about form, not about which numbers the tool prints.

The end of the text is where such code usually goes wrong. Indexing a `const std::string` at `size()` is defined and gives a zero character, and a zero is neither a quote, a bracket, a comma nor a hexadecimal digit. A truncated text therefore reaches a refusal without reading further. The results of `find_first_of` and `find_first_not_of` are limited to `text.size()` with `std::min` wherever the position is used for indexing afterwards.

`isOneJsonDocument` then requires that only white space follows the first value. For the call of `$dectohex` with `-1`, the output is an object with three members and a final line break, so the position ends at the size of the text and the check succeeds. If that output is written twice in a row, the position stops at the second opening brace and the check fails. I pin both results, and also that the object without its closing brace is refused.

These negative cases matter, because a check that accepted everything would look just like a passing test. The helper returns a `::testing::AssertionResult`, so a failure names the byte where reading stopped and shows the text. A plain `bool` would only say that `true` was expected, which is of little use for a long catalogue.

In the catalogue loop I read the full CSV of each table and also run the same table in JSON, since the loop already has the table names at hand. The whole JSON catalogue is checked beside its substring searches. For calls, I check the service list and add a run of `$getprocesslist`, because the quotes in the fixture's process name have to be escaped there for the document to hold together.

Nothing in the tool or the library changes, and no existing expectation is loosened. All new expectations rest on the documented contract that a program can read these forms as they are, so I expect the current output to satisfy them; running the suite still has to confirm that. The only other need is a few standard headers: `<algorithm>`, `<cctype>`, `<cstddef>`, `<optional>` and `<regex>`.

@@ -3,6 +3,11 @@
 // what is said about it goes to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,132 @@
     int status = -1;
     Printed printed;
 };
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads the text as a program that takes CSV would, with the quoting undone. It gives nothing
+// unless the whole text is one table: each row as wide as the header and ended by a line break,
+// and quotes only around a field or doubled inside a quoted one.
+std::optional<CsvRows> readCsvTable(const std::string& text) {
+    CsvRows rows(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string field;
+        if (text[at] == '"') {
+            std::size_t quote = text.find('"', at + 1);
+            while (quote != std::string::npos && text[quote + 1] == '"') {
+                field += text.substr(at + 1, quote - at);  // with one of the two quotes
+                at = quote + 1;
+                quote = text.find('"', at + 1);
+            }
+            if (quote == std::string::npos) {
+                return std::nullopt;
+            }
+            field += text.substr(at + 1, quote - at - 1);
+            at = quote + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        rows.back().push_back(field);
+        if (text[at] == '\n' && rows.back().size() == rows.front().size()) {
+            rows.emplace_back();
+        } else if (text[at] != ',') {
+            return std::nullopt;
+        }
+    }
+    if (!rows.back().empty()) {
+        return std::nullopt;
+    }
+    rows.pop_back();
+    return rows;
+}
+
+// The skip functions move `at` past one part of a JSON text, and the two that give a bool tell
+// whether that part was well formed. At the end of the text they read the string's final zero,
+// which fits no part.
+void skipJsonSpace(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+bool skipJsonString(const std::string& text, std::size_t& at) {
+    if (text[at] != '"') {
+        return false;
+    }
+    while (static_cast<unsigned char>(text[++at]) >= 0x20) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\') {
+            continue;
+        }
+        if (text[++at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) {
+                    return false;
+                }
+            }
+        } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool skipJsonValue(const std::string& text, std::size_t& at) {
+    static const std::regex kWord(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    skipJsonSpace(text, at);
+    const char open = text[at];
+    if (open == '"') {
+        return skipJsonString(text, at);
+    }
+    if (open != '{' && open != '[') {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        return std::regex_match(text.substr(start, at - start), kWord);
+    }
+    const char close = open == '{' ? '}' : ']';
+    skipJsonSpace(text, ++at);
+    if (text[at] == close) {
+        ++at;
+        return true;
+    }
+    while (true) {
+        if (open == '{') {
+            skipJsonSpace(text, at);
+            if (!skipJsonString(text, at)) {
+                return false;
+            }
+            skipJsonSpace(text, at);
+            if (text[at++] != ':') {
+                return false;
+            }
+        }
+        if (!skipJsonValue(text, at)) {
+            return false;
+        }
+        skipJsonSpace(text, at);
+        const char next = text[at++];
+        if (next != ',') {
+            return next == close;
+        }
+    }
+}
+
+// Succeeds when the text is one JSON value with nothing but white space around it.
+::testing::AssertionResult isOneJsonDocument(const std::string& text) {
+    std::size_t at = 0;
+    if (skipJsonValue(text, at)) {
+        skipJsonSpace(text, at);
+        if (at == text.size()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "not one JSON document, at byte " << at << ":\n"
+                                         << text;
+}
 
 // Each test gives run() the words of a command line and gets back the exit status and the two
 // output streams as text: printed.data for standard output and printed.notes for standard error.
@@ -70,6 +201,14 @@
               "Display Name,Name,Status\n"
               "Print Spooler,Spooler,4\n"
               "\"Plug, \"\"Play\"\"\",PlugPlay,1\n");
+    // Read back, the quoted name is the service's own again. Without its last line break the text
+    // is no whole table.
+    const CsvRows rows = {{"Display Name", "Name", "Status"},
+                          {"Print Spooler", "Spooler", "4"},
+                          {"Plug, \"Play\"", "PlugPlay", "1"}};
+    EXPECT_EQ(readCsvTable(services.printed.data), rows);
+    const std::string cut = services.printed.data.substr(0, services.printed.data.size() - 1);
+    EXPECT_FALSE(readCsvTable(cut).has_value());
     // A success says nothing on standard error unless asked to.
     EXPECT_EQ(services.printed.notes, "");
     EXPECT_EQ(run({"-v", "--format", "csv", "call", "$getservicelist"}).printed.notes,
@@ -83,6 +222,12 @@
     EXPECT_EQ(processes.printed.data.substr(0, processes.printed.data.find('\n')),
               "szExeFile,ProcessID,CntThreads,ParentProcessID,PriClassbase,PriorityClass,"
               "ThreadID,BasePriority");
+    // The rows below the header are read too, and the process is found under its full name.
+    const std::optional<CsvRows> table = readCsvTable(processes.printed.data);
+    ASSERT_TRUE(table.has_value()) << processes.printed.data;
+    EXPECT_TRUE(std::any_of(table->begin(), table->end(), [](const std::vector<std::string>& row) {
+        return row.at(0) == "host, \"quoted\".exe" && row.at(1) == "4000";
+    })) << processes.printed.data;
 }
 
 TEST_F(LudraHostCommand, CsvOfACallWithoutAListIsItsResultAsATable) {
@@ -165,6 +310,10 @@
         EXPECT_EQ(shown.status, kDone);
         // Cut to the length of the expected start, so a difference shows as two short texts.
         EXPECT_EQ(shown.printed.data.substr(0, start.size()), start) << table;
+        // What follows the start may grow, but all of it has to be readable in both forms.
+        EXPECT_TRUE(readCsvTable(shown.printed.data).has_value()) << shown.printed.data;
+        EXPECT_TRUE(
+            isOneJsonDocument(run({"--format", "json", "catalogue", table}).printed.data));
         EXPECT_EQ(shown.printed.notes, "");
     }
     // The flags are written in decimal, 2097152 for 0x200000, so that a program can read the
@@ -183,6 +332,7 @@
     EXPECT_EQ(json.find("\"0x"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"0\""), std::string::npos) << json;
     EXPECT_EQ(json.find(" flags"), std::string::npos) << json;
+    EXPECT_TRUE(isOneJsonDocument(json));
 
     const CommandRun call = run({"--format", "json", "call", "$getservicelist"});
     // Compared up to the end of the first row, which is enough to fix the nesting: the rows sit
@@ -199,6 +349,16 @@
     EXPECT_EQ(hex.printed.data,
               "{\n  \"function\": \"$dectohex\",\n  \"result\": \"ffffffffffffffff\",\n"
               "  \"lists\": []\n}\n");
+
+    // The process list holds a name with quotes, which have to be escaped.
+    EXPECT_TRUE(isOneJsonDocument(call.printed.data));
+    EXPECT_TRUE(
+        isOneJsonDocument(run({"--format", "json", "call", "$getprocesslist"}).printed.data));
+    // Two documents in a row are not one, and neither is one without its closing brace.
+    const std::string& whole = hex.printed.data;
+    EXPECT_TRUE(isOneJsonDocument(whole));
+    EXPECT_FALSE(isOneJsonDocument(whole + whole));
+    EXPECT_FALSE(isOneJsonDocument(whole.substr(0, whole.rfind('}'))));
 }
 
 TEST_F(LudraHostCommand, ACallTheLibraryWouldRefuseIsSentAndNoted) {
